The product search benchmark always runs over 100 000 products. That figure is fixed in the source, so seeing how the search compares with the bare loop on a smaller shop's catalogue, or on a much larger one, means changing the code and rebuilding. Please let whoever runs it choose the number of products with `--products=N` on the command line, from 1000 to 1 000 000. A value outside that range, or one that is not a whole number, should stop the run with a message stating the range. Without the option, the run should still use 100 000 products.

The number of products is a `constexpr int catalogueSize = 100'000`, and the opening comment states the same figure. `main` hands the arguments to `benchmark::Initialize` and then asks `benchmark::ReportUnrecognizedArguments` whether anything is left over, returning 1 if so. There is no point at which a person running the program can influence the catalogue, so the ratio between the list and the bare loop is only ever known at one size. A cost that does not depend on the number of products would weigh more on a small catalogue, and one size cannot show that.

The smallest sound change is to let `catalogueSize` be an ordinary `int` with the same initial value and to set it from the command line before any benchmark runs. I keep the name so that the code which reads it stays as it is. Losing `constexpr` matters only if some use needs a constant expression. The uses are probably a reserve, a loop bound, a page limit and a comparison, which accept a plain `int`, but that still has to be checked by building. The products also have to be made lazily, after `main` has set the size. This is probably so, since they are built when a benchmark first asks for them, and it deserves the same check.

The library's own way of varying a size is to register each benchmark with arguments. I decide against it for two reasons. The product catalogue is process-wide, so several sizes in one process would mean clearing and refilling it between benchmarks. Arguments also become part of the benchmark names, while the `MedianRatios` reporter is given the pair "ours" and "bare" to match, so it would probably need changes too. One size per run avoids both problems, and comparing sizes is then a matter of running the program twice.

The option has to be read after `benchmark::Initialize`, which takes out the flags it knows, and before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it. The new `takeCatalogueSize` therefore compacts `argv` in place: it copies forward every argument that does not start with `--products=`, lowers `argc` and ends the array with a null pointer. Anything else unknown still reaches the library's check. That includes `--products` without an equals sign, so a mistyped option is still refused and not silently ignored.

The size needs bounds. The page size is 50, and a search over a very small catalogue might not match enough products to fill a page, so the figures would no longer describe the case being measured. A thousand products should leave a comfortable margin, because the names are drawn from a short list of words and the search texts probably match a good share of them. The upper bound of 1 000 000 is a judgement about memory, since full product records are large, and it also keeps any arithmetic on the ids well within `int`.

Take `--products=20000` as an example. Today `catalogueSize` stays at 100 000 whatever is typed, and the argument is left for the unrecognized-argument check, so `main` returns 1. With the change, the text after the equals sign parses to 20 000, the argument is taken out of `argv`, and the benchmarks run over 20 000 products. With `--products=500`, the number parses but is below 1000, so a message naming the range and the value 500 goes to `stderr` and `main` returns 1 before any benchmark starts. `--products=20k` fails to parse and ends the same way, as does an empty value.

If the option is given twice, the last value holds, as long as every value is valid. With no option at all, the loop only copies each argument onto itself and `catalogueSize` keeps its 100 000, so the default run measures what it does now. The opening comment changes to mention the option and its range, because its fixed figure would otherwise be only half true.

This is a benchmark program, so I would check it by running it. A run at each bound should finish without a benchmark reporting an error. The values 999 and 1000001 should both be refused, and an unknown option placed beside a valid `--products=` should still be reported as unrecognized.

@@ -1,4 +1,5 @@
-// The first page of a product search through the paged product list over 100 000 products:
+// The first page of a product search through the paged product list over 100 000 products,
+// or as many as --products=N asks for (1000 to 1 000 000):
 // three letters in the Both work mode (the catalogue's filter, sort and page; repeated, it
 // reads the listing the catalogue keeps for the last filter), then in turn with no search at
 // all, so that each is a first page, and two letters in the Online mode (the search among the products already loaded), each beside a bare loop
@@ -13,8 +14,10 @@
 #include "localdb/stores/product_catalog.h"
 #include "models/connection_state.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
 #include <QCoroTask>
 #include <QRandomGenerator>
 
@@ -23,7 +26,12 @@
 
 namespace {
 
-constexpr int catalogueSize = 100'000;
+// How many products the catalogue holds; --products=N sets it before any benchmark runs.
+int catalogueSize = 100'000;
+// With fewer products a search might not fill a page; with more, the product records would
+// ask for more memory than a benchmark should.
+constexpr int smallestCatalogue = 1'000;
+constexpr int largestCatalogue = 1'000'000;
 constexpr int pageSize = 50;
 const QString threeLetters = u"سیب"_s;
 const QString twoLetters = u"ان"_s; // "انار", "ایرانی" and the like
@@ -200,6 +208,34 @@
     }
 }
 
+// Takes --products=N out of the arguments and into catalogueSize (the last one holds); the
+// other arguments stay, in their order. False, with a message, for a size out of range or
+// not a whole number.
+bool takeCatalogueSize(int &argc, char **argv)
+{
+    const QByteArray flag("--products=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(flag.size());
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < smallestCatalogue || size > largestCatalogue) {
+            std::fprintf(stderr, "--products takes a whole number from %d to %d, not \"%s\"\n",
+                         smallestCatalogue, largestCatalogue, text.constData());
+            return false;
+        }
+        catalogueSize = size;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(oursBoth)->Name("both3/ours")->Unit(benchmark::kMillisecond);
@@ -213,6 +249,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeCatalogueSize(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     kv::bench::MedianRatios reporter({{"ours", "bare"}});
